When a start hands several files to the running editor, the result it gets can be wrong. If the editor spends a long time on the first file, or shows a message box for it, the start times out as busy although the editor accepts the other names too. If the connection closes after some names are answered, the retry hands those over again, so the same editor gets them twice. A busy result can also claim that requests are queued when their connection has closed. The result should reflect what the editor accepted, with the wire format unchanged.

The handover has two ends in this code, and the trouble comes from how they fit together. `ClaimOrHandOver` writes the is-me question and one request per name in one go, then waits until it has four bytes for every request. `OnReadyRead`, in the running editor, takes all complete requests out of the buffer and goes through them one at a time: it replies to a name, emits `fileNameReceived` or `fileNameRefused` for that name, and only then moves on to the next request.

That order is the main cause. The receiver runs inside the `emit`, and the present comment says that receivers may run event loops for a message box. While the first receiver works, the second name has no answer, although nothing about the second name depends on the first file. The starting process treats an incomplete set of answers as silence.

With `/a.txt` and `/b.txt` the start expects 4 * 3 = 12 bytes. Today the editor writes the is-me answer and the answer for `/a.txt`, which makes 8 bytes, and then emits `/a.txt`. If that receiver outlasts the deadline, the start still has 8 bytes, fails to get the lock because the editor is alive, and returns `Claim::Busy`. The editor then goes on to take `/b.txt` as well. If all answers go out first, the 12 bytes arrive before `/a.txt` is delivered, and the start returns `Claim::HandedOver`.

So I split the loop in `OnReadyRead` into an answering pass and a delivering pass. The answer depends only on the message, the tag and the length of the data, so it can be worked out without asking any receiver. The length limit stays `kMaxNameUnits` with the same strict comparison: 1023 units are taken and 1024 are refused, because the header sets that constant to 1023.

A longer timeout is the obvious alternative, but it only moves the point of failure, since a message box can stay open for any length of time. Queued delivery of the signals would also free the answers, but it would change when receivers run relative to the read. Two passes keep the delivery direct and in request order.

There is a cost. An answer of 1 already goes out before its own name is emitted, so it means accepted, not opened. With two passes that holds for the whole batch: if the editor dies while it opens the first file, the start has probably already left with `HandedOver`, and the later names are lost. Today the start might still be waiting and could take over. I accept this, because a single name already carries the same risk and the common case gets a correct result.

The split also simplifies the lifetime of the socket. Today a `QPointer` guards each reply, because an earlier receiver may have run an event loop in which the socket was deleted. In the new order no receiver runs before the last reply, so the socket is not touched after the first `emit`. Writing to a start that has gone can still close the connection, so the answering pass stops once the state is no longer `ConnectedState`. The names are delivered anyway, which preserves the case where a start gives up and leaves its requests queued.

The second problem is on the starting side. If the connection closes before all answers arrive and the lock is still held, the loop sleeps 100 ms and connects again. The partial answers are never read, and every name is sent again. Suppose the editor answers is-me and `/a.txt` and the connection then closes: the second connection carries both names, and an editor that accepts them gets `/a.txt` twice. This is probably rare, but it is a wrong result that the start has the information to avoid.

I therefore keep the state of the names across connections in a small helper, `HandOver`, local to this source file. It records for each name whether it is unanswered, taken or refused, builds the requests for the unanswered names, and knows how many answer bytes to expect. In the example above the second connection carries is-me and `/b.txt` only, and the expected count drops from 12 bytes to 8. A refusal from the first connection is kept, so the final result is still `Claim::Refused` with that name listed.

Remembered answers are only valid for the process that gave them. If one editor accepts `/a.txt` and exits, and another becomes the running editor before this start gets the lock, skipping `/a.txt` would lose the file. `RunningPid()` reads the process id from the lock file, so I read it after each connection is made and before anything is sent. A different id clears the answers. An id of 0 means that the process is unknown, and then every name is sent again, as happens today.

An is-me answer of 0 needs care too. The answers after it do not come from an editor of ours, so `HandOver` does not record them. A complete set that begins with 0 still leads to the same `TryLock() && Listen()` decision between `Primary` and `Unowned`. I do not decide early on a lone 0, because the present code waits for the full set and nothing here calls for changing that.

The third problem is `queued_`. It is set when the requests have been written and the connection still stands, but a later close does not clear it unless the lock can be taken. If the connection closes, the lock stays held and the deadline passes, `Busy` is returned with `queued_` still true, although the unread requests went with the connection. The header documents `RequestsQueued()` after `Busy` as requests that wait in the editor's socket, so the flag has to be false there. I clear it whenever the connection is closed once the answers have been read.

What callers use stays compatible. The application switches on the returned claim and asks for `RunningPid()`, and both keep their meaning. When the lock turns out to be free the start becomes `Primary` with `refused_` empty, even after partial answers, because the caller then has to open all of its names itself. The bytes of requests and answers keep their layout, so a start and an editor built from different versions still understand each other; an editor that answers in the old order simply keeps the old delay.

Tests should pin down each of these cases. One sends two names to an editor whose receiver blocks on the first, and expects `HandedOver` before that receiver returns. Another uses a scripted server beside a held lock that sends 8 bytes, closes, and then checks that the second connection carries only `/b.txt`; a variant with a different id in the lock file expects both names. A last one closes every connection unanswered until the deadline, and expects `Busy` with `RequestsQueued()` false, while a connection that stands unanswered still gives true.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kHeaderBytes = 12;
+constexpr int kAnswerBytes = 4;
 // A request larger than this is not a file name; the connection is dropped.
 constexpr quint32 kMaxRequestBytes = 64 * 1024;
 // Names longer than this are sent cut to it: still too long to be taken, but the running
@@ -43,6 +45,14 @@
   return data;
 }
 
+QString FromUtf16Le(const QByteArray& data) {
+  // An odd last byte is no code unit and is left out.
+  const qsizetype units = data.size() / 2;
+  QString name(units, Qt::Uninitialized);
+  for (qsizetype i = 0; i < units; ++i) name[i] = QChar(qFromLittleEndian<char16_t>(data.constData() + 2 * i));
+  return name;
+}
+
 // The peer of a connection must be this user: the runtime folder keeps others out, but a
 // fallback folder in /tmp would not.
 bool PeerIsThisUser(qintptr descriptor) {
@@ -57,6 +67,97 @@
   if (name.size() <= 2 * kEnds) return name;
   return name.left(kEnds) + QChar(0x2026) + name.right(kEnds);
 }
+
+// One request as the running editor finds it in a connection.
+struct IncomingRequest {
+  quint32 message;
+  quint32 tag;
+  QByteArray data;
+
+  bool IsName() const { return message == COneInstance::kCopyDataMessage && tag == COneInstance::kCopyDataTag; }
+  // A name cut short would name another file, so a long one is refused as a whole.
+  bool IsTooLong() const { return data.size() / 2 > COneInstance::kMaxNameUnits; }
+  quint32 Answer() const {
+    if (message == COneInstance::kIsMeMessage) return 1;
+    return IsName() && !IsTooLong() ? 1 : 0;
+  }
+};
+
+// Moves every complete request from `buffer` to `requests`; false when one is too large.
+bool TakeRequests(QByteArray& buffer, std::vector<IncomingRequest>& requests) {
+  while (buffer.size() >= kHeaderBytes) {
+    const auto size = qFromLittleEndian<quint32>(buffer.constData() + 8);
+    if (size > kMaxRequestBytes) return false;
+    if (buffer.size() < kHeaderBytes + static_cast<qsizetype>(size)) break;
+    requests.push_back({qFromLittleEndian<quint32>(buffer.constData()), qFromLittleEndian<quint32>(buffer.constData() + 4),
+                        buffer.mid(kHeaderBytes, size)});
+    buffer.remove(0, kHeaderBytes + static_cast<qsizetype>(size));
+  }
+  return true;
+}
+
+// What a start knows about the names it hands over. A connection can close with only some of
+// them answered; the next one then carries the rest, so that no editor gets a name twice.
+class HandOver {
+public:
+  explicit HandOver(const QStringList& names) : names_(names), answers_(names.size(), Answer::None) {}
+
+  // Starts on a new connection to the editor with this process id. Answers hold only for the
+  // process that gave them: another one, or an unknown one (0), is sent every name.
+  void Begin(qint64 pid) {
+    if (pid == 0 || pid != pid_) answers_.fill(Answer::None);
+    pid_ = pid;
+    complete_ = false;
+    isEditor_ = false;
+    sent_.clear();
+    for (qsizetype i = 0; i < names_.size(); ++i)
+      if (answers_[i] == Answer::None) sent_.push_back(i);
+  }
+
+  // The is-me question and the names without an answer.
+  QByteArray Requests() const {
+    QByteArray requests = Request(COneInstance::kIsMeMessage, 0, {});
+    for (const qsizetype i : sent_)
+      requests += Request(COneInstance::kCopyDataMessage, COneInstance::kCopyDataTag, Utf16Le(names_[i]));
+    return requests;
+  }
+
+  // The size of all answers to Requests().
+  qint64 AnswerBytes() const { return kAnswerBytes * (sent_.size() + 1); }
+
+  // Notes the answers of this connection: at most AnswerBytes(), fewer if it closed early.
+  void Take(const QByteArray& bytes) {
+    const auto answerAt = [&bytes](qsizetype i) {
+      return qFromLittleEndian<quint32>(bytes.constData() + kAnswerBytes * i);
+    };
+    const qsizetype count = bytes.size() / kAnswerBytes;
+    complete_ = count > sent_.size();
+    isEditor_ = count > 0 && answerAt(0) != 0;
+    if (!isEditor_) return;  // what is no editor of ours took no name
+    for (qsizetype i = 0; i + 1 < count; ++i)
+      answers_[sent_[i]] = answerAt(i + 1) != 0 ? Answer::Taken : Answer::Refused;
+  }
+
+  bool IsComplete() const { return complete_; }
+  bool IsEditor() const { return isEditor_; }
+
+  QStringList Refused() const {
+    QStringList refused;
+    for (qsizetype i = 0; i < names_.size(); ++i)
+      if (answers_[i] == Answer::Refused) refused << names_[i];
+    return refused;
+  }
+
+private:
+  enum class Answer { None, Taken, Refused };
+
+  QStringList names_;
+  QList<Answer> answers_;   // one for each name
+  QList<qsizetype> sent_;   // the names asked for in this connection, by index
+  qint64 pid_ = 0;
+  bool complete_ = false;
+  bool isEditor_ = false;
+};
 
 }  // namespace
 
@@ -148,38 +249,40 @@
   refused_.clear();
   queued_ = false;
   const QDeadlineTimer deadline(std::max(timeoutMs, 0));
+  HandOver handOver(names);
   for (;;) {
     if (Connect(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 1000)))) {
-      // Every request goes at once: a busy editor finds them waiting in its socket.
-      QByteArray requests = Request(kIsMeMessage, 0, {});
-      for (const QString& name : names) requests += Request(kCopyDataMessage, kCopyDataTag, Utf16Le(name));
-      client_->write(requests);
+      // The process id is read before anything is sent, so the answers that follow are its own.
+      handOver.Begin(RunningPid());
+      // Every open request goes at once: a busy editor finds them waiting in its socket.
+      client_->write(handOver.Requests());
       const auto remaining = [&deadline] { return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)); };
       while (client_->bytesToWrite() > 0 && client_->waitForBytesWritten(remaining())) {
       }
       queued_ = client_->bytesToWrite() == 0 && client_->state() == QLocalSocket::ConnectedState;
 
-      const qint64 expected = 4 * (names.size() + 1);
+      const qint64 expected = handOver.AnswerBytes();
       while (client_->bytesAvailable() < expected && client_->state() == QLocalSocket::ConnectedState &&
              !deadline.hasExpired()) {
         client_->waitForReadyRead(remaining());
       }
-      if (client_->bytesAvailable() >= expected) {
-        const QByteArray answers = client_->read(expected);
-        if (qFromLittleEndian<quint32>(answers.constData()) == 0)
-          return TryLock() && Listen() ? Claim::Primary : Claim::Unowned;
-        for (qsizetype i = 0; i < names.size(); ++i)
-          if (qFromLittleEndian<quint32>(answers.constData() + 4 * (i + 1)) == 0) refused_ << names[i];
+      handOver.Take(client_->read(expected));
+      if (handOver.IsComplete()) {
+        if (!handOver.IsEditor()) return TryLock() && Listen() ? Claim::Primary : Claim::Unowned;
+        refused_ = handOver.Refused();
         return refused_.isEmpty() ? Claim::HandedOver : Claim::Refused;
       }
-      // Gone without answering: if it died, its lock is free and this start takes over.
+      // Requests wait only in a connection that stands; a closed one took them with it.
+      if (client_->state() != QLocalSocket::ConnectedState) queued_ = false;
+      // Answers are missing: if the editor died, its lock is free and this start takes over,
+      // with all of its names.
       if (TryLock()) {
         queued_ = false;
         return Listen() ? Claim::Primary : Claim::Unowned;
       }
       if (deadline.hasExpired()) return Claim::Busy;
       // It closed the connection but lives (shutting down, or it refused this peer): ask again
-      // in a moment.
+      // in a moment, for the names it has not answered.
       QThread::msleep(100);
       continue;
     }
@@ -226,7 +329,7 @@
 }
 
 void COneInstance::Reply(QLocalSocket* socket, quint32 answer) {
-  QByteArray bytes(4, '\0');
+  QByteArray bytes(kAnswerBytes, '\0');
   qToLittleEndian(answer, bytes.data());
   socket->write(bytes);
   socket->flush();
@@ -235,51 +338,31 @@
 void COneInstance::OnReadyRead(QLocalSocket* socket) {
   auto it = pending_.find(socket);
   if (it == pending_.end()) return;
-  QByteArray& buffer = it->second;
-  buffer += socket->readAll();
+  it->second += socket->readAll();
 
   // Every complete request is taken out before any is answered: an answer written to a start
   // that has already gone (it gave up waiting; its requests stay queued) closes the connection
   // at once, and with it this buffer.
-  struct Request {
-    quint32 message;
-    quint32 tag;
-    QByteArray data;
-  };
-  std::vector<Request> requests;
-  while (buffer.size() >= kHeaderBytes) {
-    const auto size = qFromLittleEndian<quint32>(buffer.constData() + 8);
-    if (size > kMaxRequestBytes) {
-      pending_.erase(it);
-      socket->abort();
-      return;
-    }
-    if (buffer.size() < kHeaderBytes + static_cast<qsizetype>(size)) break;
-    requests.push_back({qFromLittleEndian<quint32>(buffer.constData()), qFromLittleEndian<quint32>(buffer.constData() + 4),
-                        buffer.mid(kHeaderBytes, size)});
-    buffer.remove(0, kHeaderBytes + static_cast<qsizetype>(size));
-  }
-
-  // Receivers may run event loops (a message box) in which the socket goes.
-  const QPointer<QLocalSocket> alive(socket);
-  for (const Request& request : requests) {
-    if (request.message == kIsMeMessage) {
-      if (alive) Reply(socket, 1);
-      continue;
-    }
-    if (request.message != kCopyDataMessage || request.tag != kCopyDataTag) {
-      if (alive) Reply(socket, 0);
-      continue;
-    }
-    // An odd last byte is no code unit and is left out.
-    const qsizetype units = request.data.size() / 2;
-    QString name(units, Qt::Uninitialized);
-    for (qsizetype i = 0; i < units; ++i)
-      name[i] = QChar(qFromLittleEndian<char16_t>(request.data.constData() + 2 * i));
-    // A name cut short would name another file, so a long one is refused as a whole.
-    const bool tooLong = units > kMaxNameUnits;
-    if (alive) Reply(socket, tooLong ? 0 : 1);
-    if (tooLong)
+  std::vector<IncomingRequest> requests;
+  if (!TakeRequests(it->second, requests)) {
+    pending_.erase(it);
+    socket->abort();
+    return;
+  }
+
+  // Every answer goes before any name is delivered: the start waits for all of them, and a
+  // receiver may take long over its file.
+  for (const IncomingRequest& request : requests) {
+    if (socket->state() != QLocalSocket::ConnectedState) break;
+    Reply(socket, request.Answer());
+  }
+
+  // Receivers may run event loops (a message box) in which the socket goes; it is not used
+  // from here on.
+  for (const IncomingRequest& request : requests) {
+    if (!request.IsName()) continue;
+    const QString name = FromUtf16Le(request.data);
+    if (request.IsTooLong())
       emit fileNameRefused(Readable(name));
     else
       emit fileNameReceived(name);
